Text that `compactText` produces can still break in two for some line readers. When a string or key in the value contains U+0085, U+2028 or U+2029, the character comes out raw, and some readers treat each of these as the end of a line, just as they do a carriage return. Such a reader then sees two broken pieces instead of one JSON text. The text from `compactText` should carry these three characters in escaped form, so that it parses to the same value but stays on one line. Text without them should come out byte for byte as today, and invalid UTF-8 should still give nothing.

Today `compactText` returns `value.dump()` as it is. With its default arguments, `dump()` escapes the control characters below U+0020, so a line feed or carriage return inside a string never reaches the output raw. It copies everything outside ASCII through as plain UTF-8. That includes U+0085, U+2028 and U+2029, which Unicode also counts as line ends.

This matters because a text that has to occupy one line is only safe if every reader agrees on where the line stops. The header already takes this view of carriage returns in `placeableText`, noting that some line readers end a line at one. Python's `str.splitlines` splits at all three of these characters, and recent versions of Node's readline split at U+2028 and U+2029. A record with one of them in a string therefore arrives at such a reader as two fragments, neither of which is valid JSON.

The program can even cause this itself. The hook code builds its updated tool input with `toTree` and writes the result with `compactText`. If the incoming text spells the character as `\u2028`, parsing decodes it, the tree holds the raw character, and `dump()` writes it raw. A text that was safe on the way in becomes unsafe on the way out, so the writer is the right place to act.

The obvious short solution is to ask `dump()` for ASCII-only output. I decide against it because it escapes every non-ASCII character, not just these three. A Cyrillic letter would grow from two bytes to six, and every record with ordinary non-English text would change its bytes for no benefit. I want the output to differ only where a line could actually break.

So I run over the finished text and replace just the three sequences. This is safe after serialization: compact JSON has only ASCII between its tokens, so these characters can stand only inside a string or a key, where a `\u` escape means the same character. `dump()` also always completes its own escapes, so an inserted backslash cannot be swallowed by one before it. A literal backslash in the value is already written as two.

Matching on bytes is sound because `dump()` rejects invalid UTF-8. In valid UTF-8 the sequences C2 85, E2 80 A8 and E2 80 A9 can begin only at the start of a character. I keep each sequence beside its escape in a small table, `kLineEnds`, and list the two possible first bytes in `kLineEndLeads`. The search then stops only at a C2 or E2 byte, and `lineEndAt` decides whether it really begins one of the three.

Take a value with key `a` and a string of `x`, U+2028 and `y`. At present the result is 13 bytes: seven for `{"a":"x`, three for the raw E2 80 A8, and three for `y"}`. With the new code the search stops at offset 7, `lineEndAt` finds the entry for U+2028, and `escapeLineEnds` copies the first seven bytes, appends `\u2028`, and finishes with the tail. The result is `{"a":"x\u2028y"}`, 16 bytes long, and it parses back to the same value.

A string holding only an ellipsis, U+2026, shows the near miss. Its bytes are E2 80 A6, so the search stops at offset 1, just after the opening quote, but no table entry matches. The search resumes one byte later and finds nothing more. Since `copied` is still zero, the function returns the text it was given, and both the present and the new code produce the same five bytes. The zero test is reliable because any replacement moves `copied` past at least two bytes.

The replacement cannot be done in place by simply shifting bytes left, because each escape takes six bytes where the raw character takes two or three. I build a second string, but only once the first match turns up. Text without any of the three characters costs one scan and no second buffer, which should be the usual case. Two of these characters in a row also work: the search resumes at `copied`, the stretch between them is empty, and each gets its own escape.

Error handling stays where it is. `dump()` still runs inside the `try`, so invalid UTF-8 still raises a `nlohmann::json::exception` there and still becomes `std::nullopt`, before `escapeLineEnds` sees anything. Callers keep the same signature. What they can notice is a slightly longer text when one of these characters occurs; anything that reads it with a JSON parser gets the same value. I still have to check that nothing compares such texts as raw bytes, though that is probably not the case.

I limit this to `compactText` on purpose. `placeableText` and `outputText` pass on text that somebody else wrote, and the header promises to leave its bytes alone apart from the rewrites it names. For text we compose, the header promises only that it is the compact text of the value, with keys sorted and "/" left unescaped, and an escaped character keeps that promise. In the code, `compactText` moves below the unnamed namespace, so that the new helpers can sit with the existing ones instead of in a second such namespace at the top.

A test should pin down each of the three characters inside a string, one inside an object key, and two side by side, and check both the exact text and that parsing it gives back the original value. It should also cover the near misses, such as U+2026 and U+00A3, whose first bytes are E2 and C2 but which must come out raw. A string with a literal backslash directly before U+2028 is worth a case, as is invalid UTF-8, which must still give nothing.

@@ -1,20 +1,13 @@
 #include "agent/json/write.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
 namespace ostrel::json {
-
-std::optional<std::string> compactText(const nlohmann::json& value) {
-    try {
-        return value.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-}
 
 nlohmann::json toTree(simdjson::dom::element value) {
     using simdjson::dom::element_type;
@@ -43,6 +36,22 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
+// A character at which some line readers end a line: its UTF-8 bytes and its JSON escape.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Those that dump() leaves raw inside a string (it escapes the ones below U+0020 itself).
+constexpr std::array<LineEnd, 3> kLineEnds = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The bytes that one of kLineEnds can start with.
+constexpr std::string_view kLineEndLeads = "\xC2\xE2";
+
 // The placeable part of a valid JSON text, in its own bytes (see placeableText).
 std::string_view placeablePart(char* bytes, size_t size, bool mayHoldCarriageReturn) {
     std::string_view text(bytes, size);
@@ -60,6 +69,35 @@
     return {begin, compactLength};
 }
 
+// The line end whose bytes start at `at`, or null when another character stands there.
+const LineEnd* lineEndAt(std::string_view text, size_t at) {
+    for (const LineEnd& end : kLineEnds) {
+        if (text.compare(at, end.bytes.size(), end.bytes) == 0) return &end;
+    }
+    return nullptr;
+}
+
+// Writes each of kLineEnds in a valid JSON text as its escape. They can stand only inside
+// a string there, where the escape means the same character.
+std::string escapeLineEnds(std::string text) {
+    const std::string_view given = text;
+    std::string escaped;
+    size_t copied = 0;  // how much of `given` is in `escaped`
+    size_t at = given.find_first_of(kLineEndLeads);
+    while (at != std::string_view::npos) {
+        const LineEnd* end = lineEndAt(given, at);
+        if (end) {
+            escaped.append(given.substr(copied, at - copied));
+            escaped.append(end->escape);
+            copied = at + end->bytes.size();
+        }
+        at = given.find_first_of(kLineEndLeads, end ? copied : at + 1);
+    }
+    if (copied == 0) return text;  // none found
+    escaped.append(given.substr(copied));
+    return escaped;
+}
+
 // Moves the part of `text`'s bytes that `part` names to their start and cuts the rest.
 void keepPart(std::string& text, std::string_view part) {
     if (part.data() != text.data()) std::memmove(text.data(), part.data(), part.size());
@@ -67,6 +105,15 @@
 }
 
 }  // namespace
+
+std::optional<std::string> compactText(const nlohmann::json& value) {
+    try {
+        // dump() throws on invalid UTF-8, so what it returns can be searched by bytes.
+        return escapeLineEnds(value.dump());
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::string placeableText(std::string text) {
     keepPart(text, placeablePart(text.data(), text.size(), true));
